JsonText writes half of a surrogate pair that stands alone in a string straight into its output. Such a code unit has no UTF-8 form, so when the text is converted for publishing, as the MQTT messages are, the unit is replaced by something else and the reader gets a different string with no sign of it. A string holding an unpaired surrogate should come out as JSON that survives conversion to UTF-8 and still says which code unit was there. Complete surrogate pairs, and text without surrogates, must be written exactly as they are today.

AppendString goes through the text one QChar at a time. The quote, the backslash, \n, \r and \t have short escapes. In the default branch, a unit below 0x20, or one equal to 0x2028 or 0x2029, becomes a \u escape with four hexadecimal digits, and any other unit is appended as it is. A QChar is a UTF-16 code unit rather than a character, and the default branch takes no account of that. A high surrogate without a low one after it, or a low surrogate without a high one before it, falls through to the plain append.

The resulting QString looks harmless, but it is not well-formed UTF-16. The MQTT publisher calls toUtf8 on what JsonText returns, and UTF-8 has no encoding for a lone surrogate, so the conversion has to put a substitute in its place. The loss happens after JsonText has finished, and nothing reports it. QString does not prevent such content: cutting a text at a fixed number of units is probably the easiest way to split a pair.

The decision needs the neighbouring units, and the present range-based loop only gives me the current one. I therefore loop over an index and test the unit in its context. A high surrogate is lone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is lone when it is the first unit or when the previous unit is not a high surrogate. Looking only at direct neighbours is enough, because a high surrogate directly followed by a low one always forms a pair with it. In the sequence high, high, low, only the first unit is lone; in high, low, low, only the last one is.

For the output I use the same \u escape that the default branch already produces for control characters. The alternative is to write U+FFFD, which any reader accepts, but it discards the value and makes different damaged strings look alike. Escaping every surrogate, paired or not, would remove the need to look at neighbours, but it would change the text of every string with a character outside the Basic Multilingual Plane, and those strings are written correctly today. The JSON grammar allows an escape for an unpaired surrogate, although a strict reader may still refuse it. I accept that, since a visible refusal is better than a silently altered string.

Take a string made of the letter a, the unit 0xD83D and the letter b. Today the output is five units: the quotes, the two letters and the raw surrogate between them, which does not survive toUtf8. With the change the output is "a\ud83db", which is plain ASCII. The b directly after the escape is not ambiguous, because a \u escape always takes exactly four digits. By contrast, the pair 0xD83D 0xDE00 gives the same two raw units between quotes before and after, since each half finds its partner.

With this fourth reason to escape, the condition in the default branch becomes long, so I move it into a small function of its own next to the surrogate test. The reasons can then be stated beside each check. The existing limits 0x20, 0x2028 and 0x2029 keep their meaning, and the switch with its short escapes stays as it is.

A caller notices one difference: the QString from JsonText holds six ASCII characters where it held one lone surrogate. JsonLineText builds on JsonText, so its lines gain the same behaviour. Nothing in the signatures changes, so no caller has to be adapted. I also note in JsonText that its result can be converted to UTF-8 without loss, because that is the property callers depend on.

Tests should pin down a lone high surrogate at the end of a string and in the middle, a lone low surrogate at the start, and the two three-unit sequences above, where a complete pair sits next to a stray half. A complete pair must stay raw. It is also worth checking that toUtf8 followed by fromUtf8 returns the same text for each of these outputs, since that is the actual purpose of the change.

@@ -10,10 +10,37 @@
 
 namespace {
 
+// Whether the unit at index is one half of a surrogate pair without its other half beside it.
+// A high surrogate directly followed by a low one always pairs with it, so the direct neighbour
+// decides.
+bool IsLoneSurrogate(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the unit at index has to be written as \uXXXX. The characters with a short escape of
+// their own are handled before this is asked.
+bool NeedsUnicodeEscape(const QString& text, qsizetype index)
+{
+    const char16_t unit = text.at(index).unicode();
+    // JSON allows no raw control character inside a string.
+    if (unit < 0x20) return true;
+    // Line and paragraph separator: some readers take them for a line end.
+    if (unit == 0x2028 || unit == 0x2029) return true;
+    // A lone surrogate has no UTF-8 form, so written raw it would be lost in toUtf8.
+    return IsLoneSurrogate(text, index);
+}
+
 void AppendString(QString& out, const QString& text)
 {
     out += u'"';
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'"':
             out += QStringLiteral("\\\"");
@@ -31,7 +58,7 @@
             out += QStringLiteral("\\t");
             break;
         default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x2028 || c.unicode() == 0x2029)
+            if (NeedsUnicodeEscape(text, i))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
@@ -116,6 +143,8 @@
 {
     QString out;
     Append(out, value);
+    // AppendString leaves no lone surrogate in the text, so a caller can convert it to UTF-8
+    // without loss.
     return out;
 }
 
